The two valence dialog tests each walk a list of buttons and click whatever carries a given text. If no button has that text, nothing is clicked, and the failure only appears later as a wrong flag array, which hides the real cause. The All/None test also keeps its flag values as int and casts them back wherever it builds an array. Please remove the repeated search and the casts, and have a test stop with a clear message unless exactly one button carries the wanted text. What the tests click and compare should stay the same.

Both tests have to press a button that they know only by its text. The first iterates over every QCheckBox of the dialog, compares `text()` with `label` and clicks inside the `if`. The second does the same over the buttons of the QDialogButtonBox, comparing with `button`. The two loops differ only in the widget type, the object searched and the click position, so the lookup is one piece of logic written twice.

The duplication also carries a weakness. A loop with an `if` inside has no branch for the case in which nothing matches. The test then goes on to `ClickOk` as though the click had happened, and whatever fails afterwards speaks about flags. Someone reading that failure would first suspect how the dialog stores its flags, although the real cause is a label that has changed.

Take the All case and suppose that the dialog's button read "All" instead of "&All". Under the present lines the loop clicks nothing, the dialog is still open, so the `isVisible()` check passes, and OK returns the flags of `WithHiddenFlags(0)`. The last check compares them with `WithHiddenFlags(1)` and fails without mentioning the button. With the new lines, the test stops at the lookup with "0 buttons of type QAbstractButton with the text '&All', expected 1". For a check box, a missing "BH" gives the same message with QCheckBox and 'BH' in it.

The opposite case matters as well. The present loops click every match, so a dialog with two "&All" buttons would have both clicked, and the test would still pass. If the shared lookup simply returned the first match, a second check box labelled "I" would no longer be clicked, and the first test would lose some of its strictness. I therefore count the matches and accept exactly one. That keeps the check at least as strict as it is today, and with a single match the same widget gets the same click.

The lookup becomes a template named `FindByText`, modelled on `Find` from the test support header, which also takes the parent object and stops through `qFatal` when no child fits. I considered returning a null pointer and checking it with QVERIFY in each test, but that would bring back a repeated step at both call sites. The price of `qFatal` is that it ends the whole test binary rather than one test function. The tests already accept that price, because they call `Find` for the check box and the button box.

I keep the helper in this file's anonymous namespace, since both of its users are here and the support header should not change for them. The text parameter is a `const char*`, because the case lists already hold string literals and the comparison with `text()` then stays as it is. The second test still searches below the QDialogButtonBox and not the whole dialog, so it continues to require that All and None sit in that box. This relies on the box being the parent of its buttons, which is how Qt lays them out.

The casts have a separate cause. `std::tuple{"&All", 0, 1}` deduces int for both numbers, while `WithHiddenFlags` takes a `uint16_t`, so `start` and `result` are each converted at the point of use. A small local struct with `uint16_t` members gives the numbers the right type where they are written. The None case still begins at 3 and ends at 0: `start != 0` is still true for it, and the arrays passed to the dialog and to the last check hold the same values as before. The struct also names the three fields, which the tuple leaves to the structured binding.

The click position in the first test needs care. It uses x = 5 and half of the box's height, because only the indicator and the text react to a click while the widget fills its grid cell. That explanation and the position stay together at the call, since they concern check boxes and not the lookup. The lookup runs after `dialog.show()`, as the loop does today, so the height is read from a box that has been laid out. The All and None buttons keep the default click position.

With the tuple gone, the file no longer needs `<tuple>`, but the first test still uses `std::pair`, so `<utility>` takes its place. I also include QAbstractButton directly, because the helper is instantiated with it and reads its meta-object. No new test function is needed: the existing cases go through the lookup with "I", "BH", "&All" and "&None", and each of them now pins down that its text belongs to exactly one button in the place searched.

@@ -1,8 +1,9 @@
 #include "elements/TValenceDialog.h"
 #include "support/QtTestSupport.h"
 
-#include <tuple>
+#include <utility>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QObject>
@@ -34,6 +35,26 @@
     return flags;
 }
 
+// The only button of type T below `parent` that shows `text`; the test stops when there is none
+// or more than one.
+template <typename T>
+T* FindByText(const QObject& parent, const char* text)
+{
+    T* match = nullptr;
+    int matches = 0;
+    for (T* button : parent.findChildren<T*>()) {
+        if (button->text() == text) {
+            match = button;
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        qFatal("%d buttons of type %s with the text '%s', expected 1", matches,
+               T::staticMetaObject.className(), text);
+    }
+    return match;
+}
+
 }  // namespace
 
 // A click on a box, then OK, changes that box's flag alone: the first valence and the last
@@ -43,13 +64,9 @@
     for (const auto& [label, index] : {std::pair{"I", 1}, std::pair{"BH", 25}}) {
         TValenceDialog dialog(nullptr, WithHiddenFlags(0));
         dialog.show();  // a hidden box has no size, so a click would miss it
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-            if (box->text() == label) {
-                // On the indicator: a box is as wide as its grid cell, but only its text takes
-                // clicks.
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-            }
-        }
+        // On the indicator: a box is as wide as its grid cell, but only its text takes clicks.
+        QCheckBox* box = FindByText<QCheckBox>(dialog, label);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QCOMPARE(ClickOk(dialog).Caption(), "");
         Flags expected = WithHiddenFlags(0);
         expected[index] = 1;
@@ -60,19 +77,20 @@
 void ValenceDialogTest::allAndNoneKeepHiddenFlags()
 {
     // All sets every shown flag; None clears them, odd values too.
-    for (const auto& [button, start, result] :
-         {std::tuple{"&All", 0, 1}, std::tuple{"&None", 3, 0}}) {
-        TValenceDialog dialog(nullptr, WithHiddenFlags(uint16_t(start)));
+    struct Case {
+        const char* button;
+        uint16_t start;
+        uint16_t result;
+    };
+    for (const auto& [button, start, result] : {Case{"&All", 0, 1}, Case{"&None", 3, 0}}) {
+        TValenceDialog dialog(nullptr, WithHiddenFlags(start));
         dialog.show();
         QCOMPARE(Find<QCheckBox>(dialog)->isChecked(), start != 0);
-        for (QAbstractButton* push : Find<QDialogButtonBox>(dialog)->buttons()) {
-            if (push->text() == button) {
-                QTest::mouseClick(push, Qt::LeftButton);
-            }
-        }
+        const QDialogButtonBox* buttons = Find<QDialogButtonBox>(dialog);
+        QTest::mouseClick(FindByText<QAbstractButton>(*buttons, button), Qt::LeftButton);
         QVERIFY(dialog.isVisible());  // the button does not close the dialog
         ClickOk(dialog);
-        QVERIFY(dialog.Flags() == WithHiddenFlags(uint16_t(result)));
+        QVERIFY(dialog.Flags() == WithHiddenFlags(result));
     }
 }
 
